When a recording stops being readable partway through, for example on a failing disk or a dropped network share, loading treats the failure as the end of the data. The user then sees a shortened recording as if it were complete, or gets a misleading complaint about its contents. Such a load should leave the store empty and report that reading failed, in place of format, channel-count or conversion errors.

ByteSource treats a failed system read as the end of the data, and only its Failed() flag tells the two apart. Load does not check that flag. Once the reader returns, it calls close() and judges the result by failed and the channel count alone, so a read error is reported only if the reader happens to dislike the place where the data stopped. The comment above Load promises that the store afterwards holds the recording or nothing, and a read error breaks that promise.

Take a text recording where 1000 samples are stored and the next system read returns -1. ReadLine then returns -1, exactly as it does at a normal end of file, so failed is probably false. At present DataCount stays 1000, outcome.error stays empty and no message is sent. With the check in place, DataCount is 0 and outcome.error is "Read error: the file could not be read to its end". A second example is a binary recording cut off by a read error where the reader returns FormatError. Today that gives DataFormatError, which blames the file's contents. Afterwards it gives the read error and no DataFormatError.

I put the check in Load, after the try block, because both kinds of recording pass through there and the readers can go on treating a failed read as the end of the data. Keeping the partial samples and adding a warning would be an alternative, but the conversion path already discards everything so that nothing half-read is shown, and a recording with its tail missing is the same case. A new LoadMessage value would have to be declared outside this file, whereas outcome.error already carries a text for a discarded load. The text cannot include the system's reason, since ByteSource keeps only a flag and errno may have changed by then. It has no final period because ErrorTextForDisplay appends one to a text ending in a letter.

The catch block needs the same care. A short read may leave a partly filled date or time that then fails to convert, and the ConvertError text would name a value that is not really in the file. When src.Failed() is true there, the read error therefore takes precedence; otherwise e.what() is stored as it is now. Both exits still call close() and return before the format and channel-count checks, so a load that hits a read error no longer reports either of those. A StoreFull message sent during reading is not withdrawn, though a read error in the same load is probably rare.

Tests can use a ByteSource whose ReadSystem delivers some complete rows and then returns -1, and expect DataCount 0, the read error text and no DataFormatError. The same bytes followed by a return of 0 should still load with an empty outcome.error. A binary source that fails inside a time stamp would cover the precedence in the catch block. It remains to be checked that the window shows outcome.error for any discarded load, which it probably does already for conversion errors.

@@ -87,8 +87,19 @@
 
 namespace {
 
+// The error of a load that a failed system read cut short. It has no final ".", which
+// ErrorTextForDisplay appends.
+constexpr const char* READ_ERROR_TEXT = "Read error: the file could not be read to its end";
+
+// Drops what was read so far and keeps the reason in the outcome.
+void Discard(RecordingStore& store, LoadOutcome& outcome, const char* error) {
+    store.DataCount = 0;
+    outcome.error = error;
+}
+
 // Empties the store and reads the recording into it; then, once `close` has run, the messages
-// of a failed read. Afterwards the store holds the recording or nothing.
+// of a recording that is not usable. A read error or a value that does not convert is told in
+// outcome.error instead. Afterwards the store holds the recording or nothing.
 void Load(RecordingStore& store, ByteSource& src, const LoadObserver& observer,
           const std::function<void()>& close, LoadOutcome& outcome) {
     auto say = [&](LoadMessage m) {
@@ -109,8 +120,15 @@
         }
     } catch (const ConvertError& e) {
         // A value that does not convert discards the whole load: nothing half-read is shown.
-        store.DataCount = 0;
-        outcome.error = e.what();
+        // After a read error the value may be cut short itself, so the read error is told.
+        Discard(store, outcome, src.Failed() ? READ_ERROR_TEXT : e.what());
+        close();
+        return;
+    }
+    if (src.Failed()) {
+        // The readers take a read error for the end of the data, so neither the samples nor
+        // the verdict on their format can be trusted.
+        Discard(store, outcome, READ_ERROR_TEXT);
         close();
         return;
     }
